The mesh tests never check what the mesh does with a face that spans no triangle. Such a face either names a vertex beyond the end of the vertex list or has its corners on one line. The mesh promises equal barycentric weights for both kinds, and it promises to skip the first kind when it builds render normals and the bounding box. A regression there would go unnoticed today. Please cover these promises, including faces that are copied without their vertices, and set usable faces beside them for contrast. Every existing check should stay.

The mesh has a clear rule for a face that names a vertex past the end of its list: `validFace` answers false for it, and the readers skip it. `BaryCoords` extends this idea to degenerate faces and answers one third for each corner. These rules protect against out-of-range reads, so they are worth pinning down in the tests.

The present barycentric test comes close to the rule but stops short. Its last check asks for face 7 of a square that has two faces, so it only proves that an index past the face list takes the equal-weights fallback. A face that exists but has an unusable corner takes a different decision inside the mesh, and that decision has no check.

The copy test has a similar gap. After each `DeepCopy` it compares the vertex and face counts and then moves on to the map channels. When the mask is `TOPO_CHANNEL` alone, the target receives faces but no vertices, so every face it holds names missing vertices. The test creates exactly the state I care about and never looks at a face in it.

For the tests I need a way to put such a face into a mesh. `setVerts` accepts any index, so a small helper, `appendFace`, can fill a `Face`, set its smoothing group and push it onto the public `faces` vector. I prefer this to resizing through `setNumFaces` with its `keep` argument, because the tests would then also depend on how that argument treats the old faces. The constant `missingVertex`, with the value 99, makes the intent readable at each use, and it lies well past the few vertices that these meshes have.

In the barycentric test I append three faces to the square. Face 2 has corners 0, 1 and `missingVertex`, face 3 names vertex 1 twice, and face 4 joins vertices 0, 2 and a new vertex 4 at (2,2,0), which lies on the line through the other two. The last two are both degenerate, but a check that merely compared indices would catch face 3 and miss face 4, so both belong in the table.

The table also records what `validFace` should answer, because the two kinds must not be confused. It is false for face 2 and true for faces 3 and 4, whose corners all exist. For the point (0.75, 0.25, 0) each of the three must give (1/3, 1/3, 1/3). The collinear coordinates are small whole numbers, so the cross product is exactly zero and the result does not hang on a tolerance inside `BaryCoords`.

A fallback that fired too often would still satisfy those rows. I therefore ask for face 1 of the same mesh at (0,1,0), which is the position of its last corner, vertex 3. The expected weights are (0, 0, 1), which shows that a usable face keeps its own weights while unusable faces stand beside it in the list.

In the copy test I look at face 1 whenever the mask brings faces. Its last corner must still be index 3 and its smoothing group must still be 2, so the copy may neither clamp nor drop an index that the target cannot resolve. After that, `validFace` and the weights depend on `c.verts`. With the vertices copied as well, the point (0,1,0) gives (0, 0, 1), and with faces alone it gives one third for each corner. Today both rows check their faces by count alone.

Render normals need a face that would do visible harm if it were counted. The existing loop expects two normals at the ridge when the two sides do not share a group. I build the roof with groups 1 and 2 and append a face along the ridge whose third corner is missing and whose group is 3. Group 3 shares bit 0 with one side and bit 1 with the other, so a builder that failed to skip this face would join the sides. The expected result is still two normals, (-s, 0, s) and (s, 0, s).

That expectation only means something if a face with group 3 really does join the two sides, so I add the counterpart. The gable end uses vertices 2, 3 and 0, which all exist, and carries the same group 3. At vertex 0 the groups 1, 3 and 2 are now connected through shared bits, and `normalCount` must be 1. Vertex 1 is no corner of the gable end, so it must keep 2 normals, which also shows that the joining is decided at each vertex and not for the whole mesh.

For the gable case I check the counts and leave the direction of the joined normal alone. Its value depends on whether the builder weights the faces by area, and the gable end does not have the same area as the sloping sides. I do not want to fix a number for something that the mesh does not promise.

The bounding box gets a test of its own. The mesh takes the box of the vertices that its faces use, and of all vertices when it has no faces. I add vertex 4 at (5,5,5) to the square and then a face with corners 0, 4 and one that varies. If that last corner is `missingVertex`, the face is skipped and the box ends at (1,1,0). If it is vertex 1, the face is usable and the box ends at (5,5,5). A third mesh with its faces removed must reach (5,5,5) as well. I leave out a mesh whose faces are all skipped, because the stated rule does not settle which of its two halves applies there.

Each of these cases uses a fresh `Mesh`. The tests push directly onto `faces` and `verts`, which bypasses whatever the setters probably do to cached state, and a second build on the same object would mix the question of skipping with the question of invalidation. I also call `buildBoundingBox` before `getBoundingBox`, so the test does not rely on the box being built on demand.

Nothing in the existing checks has to change. The additions use the existing `expectNear`, so a failure carries a label, and the new cases need no scene, like the other `MeshChannels` tests. The opening comment of the file lists what is checked, so it should now name the bounding box and the faces with a missing vertex too.

@@ -1,7 +1,8 @@
 /*
- * Checks the mesh's map channels and render normals, the evaluation of modifier stacks, and the
- * walk over an object's dependents. The MeshChannels tests build small meshes on the stack and
- * need no scene. The Modifiers fixture builds a one-triangle object under a derived object, puts
+ * Checks the mesh's map channels, render normals and bounding box, the evaluation of modifier
+ * stacks, and the walk over an object's dependents. The MeshChannels tests build small meshes on
+ * the stack and need no scene; some of them add faces that name a missing vertex, which the mesh
+ * has to skip. The Modifiers fixture builds a one-triangle object under a derived object, puts
  * it in a node of the shared HostCore scene, and evaluates it through the node or directly.
  * Results are compared with hand-computed coordinates, and pointer comparisons tell the base
  * object, the evaluated result and a handed-over copy apart.
@@ -42,6 +43,17 @@
     m.faces[0].setSmGroup(groupA);
     m.faces[1].setVerts(0, 2, 3);
     m.faces[1].setSmGroup(groupB);
+}
+
+// An index past the vertices of every mesh built here.
+constexpr int missingVertex = 99;
+
+// Appends a face and leaves the vertices alone, so a corner may lie beyond their list.
+void appendFace(Mesh& m, int a, int b, int c, DWORD group) {
+    Face f;
+    f.setVerts(a, b, c);
+    f.setSmGroup(group);
+    m.faces.push_back(f);
 }
 
 TEST(MeshChannels, BarycentricWeightsInAndOutsideTheFace) {
@@ -66,6 +78,26 @@
     const float third = 1.0f / 3.0f;
     // The square has two faces, so index 7 takes the equal-weights fallback.
     expectNear(m.BaryCoords(7, {0, 0, 0}), {third, third, third}, "absent face");
+    // Faces that exist but span no triangle take the same fallback.
+    m.verts.push_back(Point3(2, 2, 0)); // vertex 4, in line with vertices 0 and 2
+    appendFace(m, 0, 1, missingVertex, 1);
+    appendFace(m, 0, 1, 1, 1);
+    appendFace(m, 0, 2, 4, 1);
+    const struct {
+        int face;
+        bool valid; // every corner is in the vertex list
+        const char* what;
+    } unusable[] = {
+        {2, false, "missing vertex"},
+        {3, true, "repeated vertex"},
+        {4, true, "corners in line"},
+    };
+    for (const auto& u : unusable) {
+        EXPECT_EQ(m.validFace(m.faces[size_t(u.face)]), u.valid) << u.what;
+        expectNear(m.BaryCoords(DWORD(u.face), {0.75f, 0.25f, 0}), {third, third, third}, u.what);
+    }
+    // A usable face of the same mesh keeps its own weights.
+    expectNear(m.BaryCoords(1, {0, 1, 0}), {0, 0, 1}, "usable neighbour");
 }
 
 TEST(MeshChannels, DeepCopyTakesTheChannelsOfTheMask) {
@@ -97,6 +129,16 @@
         to.DeepCopy(&from, c.mask);
         EXPECT_EQ(to.getNumVerts(), c.verts) << c.mask;
         EXPECT_EQ(to.getNumFaces(), c.faces) << c.mask;
+        if (c.faces > 0) {
+            // With TOPO_CHANNEL alone the faces arrive unchanged but without vertices, so their
+            // corners name vertices that the target does not have.
+            const float third = 1.0f / 3.0f;
+            EXPECT_EQ(to.faces[1].getVert(2), 3u) << c.mask;
+            EXPECT_EQ(to.faces[1].smGroup, 2u) << c.mask;
+            EXPECT_EQ(to.validFace(to.faces[1]), c.verts > 0) << c.mask;
+            expectNear(to.BaryCoords(1, {0, 1, 0}),
+                       c.verts > 0 ? Point3(0, 0, 1) : Point3(third, third, third), "copied face");
+        }
         // Copying only texture channels still grows the list to two entries, but channel 0 stays
         // unsupported.
         EXPECT_EQ(bool(to.mapSupport(0)), c.colour) << c.mask;
@@ -163,6 +205,58 @@
         expectNear(r.ern[1].getNormal(), {s, 0, s}, "second face");
         EXPECT_EQ(r.ern[1].getSmGroup(), groups.second);
     }
+    {
+        Mesh m;
+        roof(m, 1, 2);
+        // Group 3 shares a bit with both sides, so counting this face would join them at the
+        // ridge. Its missing vertex means that it is skipped.
+        appendFace(m, 0, 1, missingVertex, 3);
+        m.buildRenderNormals();
+        ASSERT_EQ(m.rVerts.size(), 4u);
+        const RVertex& r = m.getRVert(0);
+        ASSERT_EQ(r.normalCount(), 2);
+        expectNear(r.ern[0].getNormal(), {-s, 0, s}, "first face beside a skipped one");
+        expectNear(r.ern[1].getNormal(), {s, 0, s}, "second face beside a skipped one");
+    }
+    {
+        Mesh m;
+        roof(m, 1, 2);
+        // The gable end has the same group and all its vertices, so it does join the two sides.
+        appendFace(m, 2, 3, 0, 3);
+        m.buildRenderNormals();
+        ASSERT_EQ(m.rVerts.size(), 4u);
+        EXPECT_EQ(m.getRVert(0).normalCount(), 1);
+        // Vertex 1 is no corner of the gable end and keeps a normal for each side.
+        EXPECT_EQ(m.getRVert(1).normalCount(), 2);
+    }
+}
+
+TEST(MeshChannels, BoundingBoxCoversTheVerticesOfUsableFaces) {
+    // Vertex 4 stands apart from the square, and only the face (0, 4, corner) uses it.
+    const struct {
+        int corner;
+        Point3 max;
+    } cases[] = {
+        {missingVertex, {1, 1, 0}}, // skipped, so vertex 4 does not count
+        {1, {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        Mesh m;
+        square(m, 1, 1);
+        m.verts.push_back(Point3(5, 5, 5));
+        appendFace(m, 0, 4, c.corner, 1);
+        m.buildBoundingBox();
+        const Box3 box = m.getBoundingBox();
+        expectNear(box.Min(), {0, 0, 0}, "min");
+        expectNear(box.Max(), c.max, "max");
+    }
+    // Without faces every vertex counts.
+    Mesh points;
+    square(points, 1, 1);
+    points.verts.push_back(Point3(5, 5, 5));
+    points.setNumFaces(0);
+    points.buildBoundingBox();
+    expectNear(points.getBoundingBox().Max(), {5, 5, 5}, "no faces");
 }
 
 class Modifiers : public ::testing::Test {
